fillBackground paints only 24-bit pictures. SkinBitmap can also hold 8-bit and 32-bit ones, but for those depths the fill returns without touching a pixel and gives the caller no sign of it. Please make it paint both depths as well. A 32-bit picture should get the same colours as a 24-bit one, with the filled pixels drawing rather than staying transparent. An 8-bit picture should get the closest colours its existing colour table offers, and the table itself must not change. The result on 24-bit pictures has to stay exactly as it is.

fillBackground starts by comparing target.bitsPerPixel() with 24 and returns on any other value. SkinBitmap creates and reads pictures of 8, 24 and 32 bits, so two of its three depths fall into that early return. The function returns void, so the caller cannot tell a skipped fill from a finished one. The restriction comes from the inner loop, which advances p by 3 bytes per pixel and stores three channels directly. The intensity formulas do not depend on the depth at all.

The 32-bit case is close to what the loop already does. The first three bytes are blue, green and red in the same order, so the same channel calculation applies and only the step per pixel has to grow. The fourth byte needs care, because SkinBitmap defines it as transparency: 0 draws the pixel and 255 leaves the destination unchanged. A background is meant to cover, so I write 0 there. If I left the byte alone, a pixel that held 255 before would have the right colour but would still be skipped when the picture is drawn.

An 8-bit pixel is an index into the colour table, so a computed colour cannot be stored directly. I search the table for the entry with the smallest sum of squared differences in blue, green and red, and on a tie the first entry wins. Writing the pattern's own shades into the table would give exact colours, but it would also recolour every other pixel that uses those entries, so the fill should only read the table. The search stops at 256 entries, so the index always fits in a byte. With an empty table the result is index 0.

The shade has to be computed in the same way for each depth. Today it is (channels[c] * e) >> 8 cut to its low 8 bits, and bright patterns wrap around on purpose. I move that expression into one small helper, which both the direct store and the table search use. The search therefore compares against the wrapped shade, and an 8-bit picture approximates what a 24-bit picture shows, not an unwrapped brighter value. For 24 bits the expression and the 3-byte step stay the same, so the bytes written there do not change.

Pattern 4 makes a good example. Its base is rgb(60, 60, 70) and its intensity is 255, so blue becomes 17850 >> 8, which is 69, while green and red become 15300 >> 8, which is 59. On a 32-bit picture the present code writes nothing, and the new code stores 69, 59, 59, 0. Now take an 8-bit picture whose table holds only black and a grey of 64, 64, 64. The squared distance to black is 11723 and the distance to the grey is 75, so the pixel becomes index 1, where today it keeps its old value.

Searching up to 256 entries for every pixel would be wasteful, since a flat panel has a single intensity and several patterns repeat a value along a row. I keep the last intensity and its entry, and search again only at the start of a row or when e changes. The base colour is fixed for the whole call, so an equal e always means an equal shade. The explicit check for the first pixel of a row avoids a reserved "no value yet" intensity, which would be unsafe because the formulas subtract d and can go negative far from the centre.

The depth check remains, but it now accepts 8, 24 and 32 and still returns for anything else, such as an empty bitmap. Read-only pictures stay protected, because pixelAt gives null for writing and the loop returns at that point. The drawing surface fills its buffers through this function, and they are probably 24-bit, so that path should see no difference. The header's comment still speaks of a 24-bit target. That is narrower than the new behaviour, and its wording should be widened separately.

Tests should fill 24-bit and 32-bit pictures with the same pattern and compare the three colour bytes, starting with the transparency bytes at 255 and expecting 0 inside the rectangle and 255 outside it. For 8 bits, a small known table with the pattern 4 case pins down the chosen index, and a duplicated entry pins down the tie rule. The table should also be compared before and after the fill. A pattern that varies along the row, such as pattern 3, checks that the remembered entry is replaced when the intensity changes.

@@ -3,10 +3,41 @@
 #include "editor/background_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace orlo {
+
+namespace {
+
+// One channel of the base colour at intensity e, kept to its low 8 bits.
+std::uint8_t shadeOf(int channel, int e) {
+    return static_cast<std::uint8_t>((channel * e) >> 8);
+}
+
+// Index of the colour table entry closest to the base colour `channels` (blue,
+// green, red) at intensity e: the first of equally close ones, 0 without a table.
+std::uint8_t nearestEntry(std::span<const std::uint8_t> table, const int (&channels)[3], int e) {
+    const std::size_t count = std::min<std::size_t>(256, table.size() / 4);
+    std::size_t best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = table[i * 4 + c] - shadeOf(channels[c], e);
+            distance += difference * difference;
+        }
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 int patternIntensity(int pattern, int x, int y) {
     // Products are taken in 64 bits: on the editor's 1000 x 720 surface they
@@ -43,7 +74,8 @@
 }
 
 void fillBackground(SkinBitmap& target, Rect rect, int pattern, bool flat) {
-    if (target.bitsPerPixel() != 24) {
+    const int depth = target.bitsPerPixel();
+    if (depth != 8 && depth != 24 && depth != 32) {
         return;
     }
     rect = intersect(rect, {0, 0, target.width(), target.height()});
@@ -52,15 +84,30 @@
         base = kDarkPanelBase;
     }
     const int channels[3] = {blueOf(base), greenOf(base), redOf(base)};
+    const std::span<const std::uint8_t> table = target.colourTable();
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::uint8_t* p = target.pixelAt(rect.left, y);
         if (p == nullptr) {
             return;
         }
-        for (int x = rect.left; x < rect.right; ++x, p += 3) {
+        int entryIntensity = 0;
+        std::uint8_t entry = 0;
+        for (int x = rect.left; x < rect.right; ++x, p += target.bytesPerPixel()) {
             const int e = flat ? 256 : patternIntensity(pattern, x, y);
+            if (depth == 8) {
+                // Search the table only where the intensity changes along the row.
+                if (x == rect.left || e != entryIntensity) {
+                    entry = nearestEntry(table, channels, e);
+                    entryIntensity = e;
+                }
+                p[0] = entry;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<std::uint8_t>((channels[c] * e) >> 8);
+                p[c] = shadeOf(channels[c], e);
+            }
+            if (depth == 32) {
+                p[3] = 0;  // transparency byte: 0 draws the pixel
             }
         }
     }
